Loading a 16-bit mono PCM wave gives wrong sound: neighbouring samples are split between left and right, so the wave plays at twice its speed. Such a file should play at normal speed, with the same signal on both outputs. Other formats stay as they are.

Load treats the data chunk as 16-bit stereo whatever the format record says. It divides the byte count by 4, takes the first two bytes of each group as left and the next two as right, and stores m_channels without using it for decoding. In a 16-bit mono file those four bytes are two consecutive samples. Even samples therefore land in m_left and odd samples in m_right, the frame count is half of what it should be, and the sound runs an octave too high.

The fix belongs in Load, because the frame size is decided there. I derive it from the format: two bytes for integer PCM with one channel and 16 bits, four bytes otherwise. The chunk size, the buffer size and the count actually read must all use that same value, or a short read would give a wrong m_frames. Filling both tables with the mono sample means that whatever reads m_left and m_right needs no mono case. The alternative is to duplicate the samples in the raw buffer and keep the stereo loop, but that costs a second pass for no gain.

I keep the condition narrow. CWaveFormat reports tag 1 for integer PCM, also for extensible files, so checking the tag, channels and bits together leaves 8-bit, 24-bit and float mono files on the existing four-byte path. Their decoding is a separate question. The limit of kFrames still applies, so a long mono file now contributes its first 65536 samples, where today 131072 samples are spread over the two tables.

Take mono data FF 7F 00 00. Today it gives one frame, with left 1.0 and right 0.0. With the change it gives two frames, 1.0 on both sides and then 0.0 on both sides. A 10-byte mono chunk goes from 2 frames to 5, while a 10-byte stereo chunk still gives 2. A test should pin down the mono frame count, the equality of Left and Right, and an unchanged stereo file. An odd trailing byte in a mono chunk is also worth a check, since it must be dropped.

@@ -59,22 +59,27 @@
     m_sampleRate = static_cast<int32_t>(m_pWave->GetFormat()->samplesPerSec);
     m_channels = m_pWave->GetFormat()->channels;
     m_dataSize = m_pWave->GetSize();
-    // Four bytes make a frame, so 10 bytes give 2 frames and the rest is dropped.
-    const int frames = static_cast<int>(std::min<uint32_t>(m_dataSize / 4, kFrames));
-    std::vector<uint8_t> raw(static_cast<size_t>(frames) * 4);
+    // Two bytes make a frame of a 16-bit integer mono wave, four bytes one of any other wave:
+    // 10 bytes give 5 or 2 frames, and an incomplete last frame is dropped.
+    const CWaveFormat* pFormat = m_pWave->GetFormat();
+    const bool mono = pFormat->formatTag == 1 && pFormat->channels == 1 && pFormat->bitsPerSample == 16;
+    const uint32_t frameBytes = mono ? 2 : 4;
+    const int frames = static_cast<int>(std::min<uint32_t>(m_dataSize / frameBytes, kFrames));
+    std::vector<uint8_t> raw(static_cast<size_t>(frames) * frameBytes);
     uint32_t read = 0;
     if (m_pWave->Rewind() != kWaveOk || m_pWave->Read(raw.data(), static_cast<uint32_t>(raw.size()), &read) != kWaveOk)
         read = 0;
     // A short read shortens the wave; a failed one gives 0 frames and silent tables.
-    m_frames = static_cast<int32_t>(read / 4);
+    m_frames = static_cast<int32_t>(read / frameBytes);
     std::fill(std::begin(m_left), std::end(m_left), 0.0f);
     std::fill(std::begin(m_right), std::end(m_right), 0.0f);
-    // Read as 16-bit stereo whatever the format says.
+    // A 16-bit mono sample goes to both tables; any other format is read as 16-bit stereo.
     for (int j = 0; j < m_frames; j++)
     {
-        const uint8_t* p = raw.data() + 4 * j;
+        const uint8_t* p = raw.data() + frameBytes * j;
+        const uint8_t* pRight = mono ? p : p + 2;
         m_left[j] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8) / 32767.0);
-        m_right[j] = static_cast<float>(static_cast<int16_t>(p[2] | p[3] << 8) / 32767.0);
+        m_right[j] = static_cast<float>(static_cast<int16_t>(pRight[0] | pRight[1] << 8) / 32767.0);
     }
 }
 
